When a logged-in device's audio restart fails because its audio host is away, the device stays logged in with its audio path stopped. Once the host answers again, the row can change to "Connected" although nothing starts the path, so the device stays silent until its settings are sent again.

Start the stopped audio when the host returns, even if the host was away only between two periodic checks. While the device's configuration window is open, leave the start to its closing. The row should say "Connected" only once the audio runs, and a logged-out device should no longer count as having lost its audio.

CheckAudioHost treats a logged-in session with a lost host as one whose path is still there and will carry on by itself. When AudioHostProblem returns a text, it sets m_audioLost and shows that text. When the problem is empty again, it clears the flag through std::exchange, traces that the host is back and sets kConnectedText. It does not ask whether the path is started.

That assumption fails after RestartAudio. RestartAudio stops a running path before calling StartAudio, and if the start fails, the session remains logged in with no path. The comment there describes this state and says that the next settings start the audio again. If the start failed because the host was away, no new settings need to follow, because the settings were never at fault.

Take a path that keeps its login, with an empty StartFailure and the host problem "sound server does not answer". Today a failed restart shows "ERROR: Could not initialize audio devices", and the next check replaces it with "ERROR: sound server does not answer" and sets the flag. When the host answers, the check shows "Connected", yet the path is still stopped. With the change, that same check finds IsStarted false and calls RestartAudio, which shows "Connected" only if the start succeeds.

A second example is a host that is away when the restart fails but is back before the next check. Today RestartAudio does not touch m_audioLost, so if the flag was false the check sees no problem and no flag, and does nothing. The failure text stays and so does the silence. RestartAudio therefore has to ask AudioHostProblem itself after a failed start and set the flag from the answer. The next check then finds the flag set and the host present, and starts the path.

The same assignment also clears the flag when the start failed although the host answers. That is the case of settings the path cannot run on, where a retry on each check would fail in the same way and trace an error each time. So I limit the automatic start to failures that come with a host problem, and the others keep waiting for new settings. It also means that a flag left from an earlier loss cannot turn such a failure text into "Connected" on the next check.

I use RestartAudio for the recovery instead of calling StartAudio directly from the check. For a stopped path in a logged-in session it already does what is needed: it skips the stop, starts the path, and shows either the connected text or the reason for the failure. If the host disappears again during that start, RestartAudio sets m_audioLost again and the next return of the host gets another attempt. For this to work, the check must clear the flag before the call, otherwise it would overwrite the new mark.

The alternative already present in the code is to log out and call WaitForHost, as happens for a path that cannot resume with its host. That would also end in running audio, but it would take the device away from the server for a fault that a local start can cure. I leave that branch as it is and keep the login in the other one. A path that is still started when the host returns is not restarted either; its row just goes back to "Connected" as it does now.

The configuration window needs some care. CloseConfiguration calls RestartAudio anyway, so starting the path while the window is open would probably use settings the user is about to replace, and would restart it a second time on closing. While m_configuration is set and the path is stopped, the check leaves both the flag and the error text alone. Closing the window then starts the path, and I clear m_audioLost in RestartAudio's success branch for a previously stopped path, next to its connected text.

Setting the flag earlier affects tracing. The check now traces the host's problem only while m_audioLost is false, so a flag set by RestartAudio would suppress the warning that names the cause. I compare the text on the row as well, so the warning appears when the host's problem is first shown or when its wording changes. The comparison uses the complete status text, so a small helper builds it for both WaitForHost and the check, with the same "ERROR: " prefix as today.

The flag must also not outlive the login. After a failed restart on a path that cannot resume, the next check logs the session out, and the newly set flag would remain while the device merely waits to log in. The header describes IsAudioLost as meaning logged in while the audio host is lost, so OnLogout is the right place to clear it. This also covers a logout for any other reason during a loss, and it is a visible change for anyone who asks IsAudioLost afterwards.

There is no new threading concern, as far as I can tell. The header states that audio starts and stops on the user-interface thread only, and the periodic check belongs to the same thread as the other public operations. The check may now take as long as an audio start, which RestartAudio already costs when new settings arrive. The return value needs no change, because the check compares the text before and after, and the text set by RestartAudio is part of that comparison.

A test with a fake path should make a restart fail while the host reports a problem, then remove the problem and expect one further start, "Connected" and IsAudioLost false. Another should remove the problem before the first check. Further cases are a start that fails with the host present, which must not be retried by the check, and an open configuration window, where the start happens on closing. Finally, a path that is still started must go back to "Connected" without another start.

@@ -4,7 +4,9 @@
  * that fails. StartAudio publishes the line and the graph for the connection thread, and StopAudio
  * withdraws both before the path is torn down. The periodic checks compare the session with its
  * link, line and audio host, and change the status text or log out. A login stopped by an absent
- * host is remembered in m_waitingForHost until a check finds the host again.
+ * host is remembered in m_waitingForHost until a check finds the host again. A session that stays
+ * logged in while its host is away is marked in m_audioLost; the check that finds the host again
+ * also starts the audio when a failed restart has left it stopped.
  */
 #include "portlink/CClient.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kCode = TraceCode(kTraceConnectionHandler);
+
+// The status text while the audio host is away, the same for a device that waits to log in and for
+// one that stays logged in.
+std::string HostProblemText(const std::string& problem) { return "ERROR: " + problem; }
 
 std::string AudioFailedText(const std::string& failure) {
   return failure.empty() ? std::string(CClient::kAudioFailedText) : std::string(CClient::kAudioFailedText) + ": " + failure;
@@ -76,7 +82,7 @@
 }
 
 void CClient::WaitForHost(const std::string& problem) {
-  const std::string text = "ERROR: " + problem;
+  const std::string text = HostProblemText(problem);
   // CheckAudioHost comes here again on each check while the host is away; the warning is traced
   // when the wait begins or its text changes, not each time.
   if (!m_waitingForHost || GetErrorText() != text) TraceWarning(kCode, "Device %03d: %s", GetDeviceNumber(), text.c_str());
@@ -95,14 +101,27 @@
       Logout();
       WaitForHost(problem);
     } else if (!problem.empty()) {
-      if (!m_audioLost) TraceWarning(kCode, "{%s}: ERROR: %s", TraceName(), problem.c_str());
+      // A failed restart may have set the flag already, with its own text on the row. The texts are
+      // compared too, so that the host's problem is still traced when it is first shown.
+      const std::string text = HostProblemText(problem);
+      if (!m_audioLost || before != text) TraceWarning(kCode, "{%s}: %s", TraceName(), text.c_str());
       m_audioLost = true;
-      SetErrorText("ERROR: " + problem);
-    } else if (std::exchange(m_audioLost, false)) {
-      // The exchange has already cleared the flag, so one return of the host is traced and shown
-      // once.
+      SetErrorText(text);
+    } else if (m_audioLost && (m_audio.IsStarted() || !m_configuration)) {
+      // A stopped path is left alone while the configuration window is open: closing the window
+      // starts it, with the settings made there. Until then the flag and the text stay.
+      //
+      // The flag is cleared first, so one return of the host is traced once, and RestartAudio can
+      // set it again when the host has gone in the meantime.
+      m_audioLost = false;
       TracePrint("{%s}: the audio host is back", TraceName());
-      SetErrorText(kConnectedText);
+      if (m_audio.IsStarted()) {
+        SetErrorText(kConnectedText);
+      } else {
+        // A restart failed while the host was away, so there is no path to resume. This starts it
+        // and shows "Connected", or why it failed again.
+        RestartAudio();
+      }
     }
   } else if (m_waitingForHost &&
              (GetState() == SessionState::Failed || GetState() == SessionState::Idle)) {
@@ -177,23 +196,31 @@
 }
 
 void CClient::RestartAudio() {
-  // Logged in with the path stopped: a restart failed (settings the path
-  // cannot run on), and the next settings start it again.
+  // Logged in with the path stopped: a restart failed. Either the path cannot
+  // run on its settings, and the next settings start it again, or its host was
+  // away, and CheckAudioHost also comes here once the host is back.
   const bool wasStarted = m_audio.IsStarted();
   if (!wasStarted && GetState() != SessionState::LoggedIn) return;
   if (wasStarted) StopAudio();
   if (StartAudio() != 0) {
     // Still logged in, silent: the row says why.
     SetErrorText(AudioFailedText(m_audio.StartFailure()));
+    // An absent host is marked here and not left to the next check, which would miss a host that is
+    // back by then. With the host present the settings are at fault: the mark is cleared, and no
+    // check repeats the start.
+    m_audioLost = !m_audio.AudioHostProblem().empty();
     TraceError(kCode, "{%s}: %s", TraceName(), GetErrorText().c_str());
   } else if (!wasStarted) {
     // The row still showed why the earlier restart failed; a path that was running before has no
     // such text to replace.
+    m_audioLost = false;
     SetErrorText(kConnectedText);
   }
 }
 
 void CClient::OnLogout() {
+  // Only a logged-in session is marked: from here on the next login starts the audio, not a check.
+  m_audioLost = false;
   CloseStatistics();
   StopAudio();
 }
@@ -278,7 +305,8 @@
 void CClient::CloseConfiguration() {
   m_configuration.reset();
   // Leaves a device alone that is neither running audio nor logged in, so editing an idle device
-  // starts nothing.
+  // starts nothing. A path that CheckAudioHost left stopped while the window was open is started
+  // here.
   RestartAudio();
   SetRowRefresh();
 }
